The ping test's cases leave several promises of the responder trigger test unchecked. No case runs a whole countdown at 1 or 60 seconds, lets the port fail after a good ping, or checks the notification sent after a ping. In the window, nothing covers Stop, a fresh start afterwards, or leaving by Escape or the close box. The rate rows miss zero, negative and very large numbers, and the refusal message is checked for one value. Please cover these cases and check the rate text shown, keeping every existing check and leaving the program unchanged.

The rate table runs from "60" down to the empty string, and for each row `rateEntry` compares the return value of `RateEntered` and the stored `PingRate`. That catches a wrong verdict, but only for the values listed. It also ignores `RateText`, which the header describes as the text the rate box shows. A rate could be stored correctly while the box shows something else, and this case would still pass.

I want four more rows, each with its own reason. "0" and "-5" lie below the range. "59.9" has to be kept as 59, and it sits next to the upper limit, where rounding would give 60. "65541" is the interesting one: `PingRate` is an `int16_t`, and 65541 minus 65536 is 5, so a program that narrowed the number before checking the range would accept it as a rate of 5.

With "59.9", the new row expects `RateEntered` to return true, `PingRate` to be 59 and `RateText` to be "59". With "65541" it expects false, a rate still at 3 and a text of "3". Neither input has a row today. Because the expected rate now serves two comparisons, I hold it in one local, `inForce`, instead of repeating the conditional.

The second gap is the countdown itself. Accepting 60 as a rate does not show that 60 seconds pass between pings. I add a case over the rates 1, 2 and 60. It enters the rate before `Start`, lets one second pass for the first ping, then goes to one second short of the rate and checks that no second ping has gone out. One more second has to send it.

At 60, the first `Fire` gives one ping and "Next ping in 60 Second(s).". After 59 more the status reads 1 and the count is still 1, and the next `Fire` makes it 2. At 1, the middle step is zero seconds long, so the status already reads 1 and each `Fire` sends a ping. An off-by-one at either end would therefore show.

Counting out 59 calls by hand is not reasonable, so `ManualTimer` gets a small loop around `Fire`, called `FireTimes`. I build it on `Fire` and not on `Tick` because `Fire` checks `running` first. A run that stops part way then ignores the remaining seconds, as a stopped timer would.

The port fault comes next. A port that fails on its very first write cannot show whether a fault damages what an earlier ping left behind: a count reset to zero looks the same as a count that never moved. `failOn` takes a number of good calls before the failure, so I let one write succeed and make the next one throw.

In that case the first ping leaves the timer running and the prompter silent. Three seconds later the write fails. I expect one message titled "8020: Error reading comm device", a stopped timer and test, the lamp off and "Stopped Pinging.". The count, the shown count, the written byte and the trace line must all still describe the single ping that went out.

`AfterPing` is a public hook documented as called once a ping has gone out and the countdown has started again. I record `PingsSent` and `Countdown` inside the callback, since only there can the order be observed. Two pings must give counts 1 and 2 with a countdown of 3 each time, and the seconds in between must add nothing. A write that then fails must not call the hook. I leave the status text out of the callback, because the header does not promise when it is refreshed relative to the call.

In the window, I drive Stop through its button after one ping. Panel 1 has to say "Stopped Pinging.", panel 2 has to keep "Pings sent: 1", and the window has to stay open with the inactive image shown. Pressing Start again must begin at 1 second, although 3 were left when Stop was pressed, and the next `Tick` must write the second byte. I do not check the count after the restart: nothing I know settles whether a new run starts from zero, and a test should not decide that by accident.

The window header says that the Escape key and the close box leave as Exit does. If either one only hid the window, the pinging would go on with nothing on screen to stop it. I use a two-row case, one sending a real Escape key press and the other calling `close`, and both must leave the window hidden and the test not running. Sending the key is better than calling `reject` directly, because it also covers the path from the keyboard.

The refusal case uses only "0", so a message with that value written into it would pass. I turn it into two rows, "0" and "61", one for each side of the range, and build the expected text from the typed value. The same text is compared with `PingTest::RateRefusal`, so the window and the function that explains the refusal cannot drift apart. The focus steps and the check that the box returns to "3" stay as they are.

I considered adding a tick that arrives during the lamp hold, and a fresh start after a port fault. Both depend on details that the headers do not state, such as what the error policy does with the port, so they would have to be checked against the implementation first. I prefer cases whose expected values follow from the documented behaviour and from the checks already here.

No production code has to change, and the existing checks keep their expectations. The new window cases never wait for the real one-second timer. Where they need a tick they call `Tick` themselves, as the window case does today, so they add no real waiting time and do not depend on how fast the machine runs.

@@ -41,6 +41,11 @@
         if (running && Tick)
             Tick();
     }
+    // Lets that many seconds pass; those after a stop do nothing.
+    void FireTimes(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Fire();
+    }
 };
 
 // view and timer are declared before test, so they exist when test takes its references to them.
@@ -66,10 +71,18 @@
     void rateEntry_data();
     void rateEntry();
     void countdownAndPings();
+    void countdownFollowsTheRate_data();
+    void countdownFollowsTheRate();
     void rateChangeWaitsForTheNextPing();
     void portFaultStopsPinging();
+    void portFaultAfterAGoodPing();
     void stopDuringTheHold();
+    void afterPingFollowsEachPing();
     void window();
+    void windowStopAndStartAgain();
+    void windowLeavesAsExitDoes_data();
+    void windowLeavesAsExitDoes();
+    void windowSaysWhyARateIsRefused_data();
     void windowSaysWhyARateIsRefused();
 };
 
@@ -85,6 +98,12 @@
     QTest::newRow("1") << "1" << 1;
     QTest::newRow("not a number") << "fast" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("0") << "0" << -1;
+    QTest::newRow("-5") << "-5" << -1;
+    // Rounding would give 60; the whole part is 59.
+    QTest::newRow("59.9 pings every 59 s") << "59.9" << 59;
+    // Cut down to 16 bits this would be 5, a rate in range.
+    QTest::newRow("65541") << "65541" << -1;
 }
 
 void tst_PingTest::rateEntry() {
@@ -94,7 +113,10 @@
     Fixture fx;
     // RateEntered returns whether the entry was taken; a refusal leaves PingRate at the default 3.
     QCOMPARE(fx.test.RateEntered(text), stored >= 0);
-    QCOMPARE(int(fx.settings.PingRate()), stored >= 0 ? stored : 3);
+    const int inForce = stored >= 0 ? stored : 3;
+    QCOMPARE(int(fx.settings.PingRate()), inForce);
+    // The text for the box is the rate in force, not what was typed.
+    QCOMPARE(fx.test.RateText(), QString::number(inForce));
 }
 
 // Start counts down 1 second. Each Fire is one second: the ping is a single zero byte, followed by
@@ -134,6 +156,35 @@
     QVERIFY(!fx.timer.running);
     QCOMPARE(fx.view.status.last(), QStringLiteral("Stopped Pinging."));
     QVERIFY(fx.prompter.messages().isEmpty());
+}
+
+void tst_PingTest::countdownFollowsTheRate_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1: every second") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("60: once a minute") << 60;
+}
+
+// At any rate the first ping goes out 1 second after Start; from then on the pings are exactly
+// rate seconds apart.
+void tst_PingTest::countdownFollowsTheRate() {
+    QFETCH(int, rate);
+    const QString full = QStringLiteral("Next ping in %1 Second(s).").arg(rate);
+    Fixture fx;
+    QVERIFY(fx.test.RateEntered(QString::number(rate)));
+    fx.test.Start();
+    QCOMPARE(fx.view.status.last(), QStringLiteral("Next ping in 1 Second(s)."));
+    fx.timer.Fire();
+    QCOMPARE(fx.test.PingsSent(), 1);
+    QCOMPARE(fx.view.status.last(), full);
+
+    // One second short of the rate there is still only the first ping.
+    fx.timer.FireTimes(rate - 1);
+    QCOMPARE(fx.test.PingsSent(), 1);
+    QCOMPARE(fx.view.status.last(), QStringLiteral("Next ping in 1 Second(s)."));
+    fx.timer.Fire();
+    QCOMPARE(fx.tpdrPort.written(), QByteArray(2, '\0'));
+    QCOMPARE(fx.view.status.last(), full);
 }
 
 // A new rate does not cut the countdown short: after the first ping it goes on from 3, and only
@@ -170,6 +221,31 @@
     QVERIFY(fx.trace.commands.isEmpty());
 }
 
+// A port that fails in the middle of a run stops it in the same way, and the ping that went out
+// before the fault stays counted and traced.
+void tst_PingTest::portFaultAfterAGoodPing() {
+    Fixture fx;
+    fx.tpdrPort.failOn(FakeSerialPort::Op::Write,
+                       AppError(ErrNo::ErrorReadingCommDevice, QStringLiteral("gone")), 1);
+    fx.test.Start();
+    fx.timer.Fire();
+    QVERIFY(fx.timer.running);
+    QVERIFY(fx.prompter.messages().isEmpty());
+
+    fx.timer.FireTimes(3); // the second ping fails
+    QCOMPARE(fx.prompter.messages().size(), qsizetype(1));
+    QCOMPARE(fx.prompter.messages().first().title,
+             QStringLiteral("8020: Error reading comm device"));
+    QVERIFY(!fx.timer.running);
+    QVERIFY(!fx.test.Running());
+    QCOMPARE(fx.view.status.last(), QStringLiteral("Stopped Pinging."));
+    QCOMPARE(fx.view.lamp.last(), false);
+    QCOMPARE(fx.test.PingsSent(), 1);
+    QCOMPARE(fx.view.pings, 1);
+    QCOMPARE(fx.tpdrPort.written(), QByteArray(1, '\0'));
+    QCOMPARE(fx.trace.commands, QStringList{"|00| <Ping>"});
+}
+
 void tst_PingTest::stopDuringTheHold() {
     Fixture fx;
     fx.test.Start();
@@ -184,6 +260,31 @@
     QVERIFY(!fx.timer.running);
     QCOMPARE(fx.view.status.last(), QStringLiteral("Stopped Pinging."));
     QCOMPARE(fx.view.lamp.last(), false);
+}
+
+// AfterPing is called once for each ping sent, with the ping counted and the countdown back at the
+// rate. The seconds between pings and a ping that fails do not call it.
+void tst_PingTest::afterPingFollowsEachPing() {
+    QList<int> counts;
+    QList<int> countdowns;
+    Fixture fx;
+    fx.test.AfterPing = [&] {
+        counts << fx.test.PingsSent();
+        countdowns << fx.test.Countdown();
+    };
+    fx.test.Start();
+    QVERIFY(counts.isEmpty());
+    fx.timer.FireTimes(3); // first ping, then 1 s to go
+    QCOMPARE(counts, QList<int>{1});
+    fx.timer.Fire();
+    QCOMPARE(counts, (QList<int>{1, 2}));
+    QCOMPARE(countdowns, (QList<int>{3, 3}));
+
+    fx.tpdrPort.failOn(FakeSerialPort::Op::Write,
+                       AppError(ErrNo::ErrorReadingCommDevice, QStringLiteral("gone")));
+    fx.timer.FireTimes(3);
+    QVERIFY(!fx.test.Running());
+    QCOMPARE(counts, (QList<int>{1, 2}));
 }
 
 // The real window: its captions, the rate box, both lamp images, one tick driven through test()
@@ -230,9 +331,62 @@
     QVERIFY(!w.test().Running());
 }
 
-// Leaving the rate box with "0" is refused, focus goes back to the box, and the box shows the rate
-// still in force.
+// The Stop button ends the run but leaves the window open with its count. Start then begins again
+// at 1 second, not at the 3 that were left.
+void tst_PingTest::windowStopAndStartAgain() {
+    FakeServices fx;
+    fx.settings.Defaults();
+    frmPingTest w;
+    w.show();
+    auto* panel = w.findChild<QLabel*>("staPingPanel1");
+    w.findChild<QPushButton*>("cmdStart")->click();
+    w.test().Tick();
+    w.findChild<QPushButton*>("cmdStop")->click();
+    QVERIFY(!w.test().Running());
+    QVERIFY(w.isVisible());
+    QVERIFY(w.findChild<QLabel*>("imgInactive")->isVisible());
+    QCOMPARE(panel->text(), QStringLiteral("Stopped Pinging."));
+    QCOMPARE(w.findChild<QLabel*>("staPingPanel2")->text(), QStringLiteral("Pings sent: 1"));
+
+    w.findChild<QPushButton*>("cmdStart")->click();
+    QCOMPARE(panel->text(), QStringLiteral("Next ping in 1 Second(s)."));
+    w.test().Tick();
+    QCOMPARE(fx.tpdrPort.written(), QByteArray(2, '\0'));
+}
+
+void tst_PingTest::windowLeavesAsExitDoes_data() {
+    QTest::addColumn<bool>("escape"); // false: the close box
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close box") << false;
+}
+
+// However the window is left, the pinging does not go on behind it.
+void tst_PingTest::windowLeavesAsExitDoes() {
+    QFETCH(bool, escape);
+    FakeServices fx;
+    fx.settings.Defaults();
+    frmPingTest w;
+    w.show();
+    w.findChild<QPushButton*>("cmdStart")->click();
+    QVERIFY(w.test().Running());
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.test().Running());
+}
+
+void tst_PingTest::windowSaysWhyARateIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the range") << "0";
+    QTest::newRow("above the range") << "61";
+}
+
+// Leaving the rate box with a rate out of range is refused, focus goes back to the box, and the box
+// shows the rate still in force.
 void tst_PingTest::windowSaysWhyARateIsRefused() {
+    QFETCH(QString, typed);
     FakeServices fx;
     fx.settings.Defaults();
     frmPingTest w;
@@ -244,13 +398,15 @@
     auto* rate = w.findChild<QLineEdit*>("txtPingRate");
     rate->setFocus();
     QTRY_VERIFY(rate->hasFocus());
-    rate->setText(QStringLiteral("0"));
+    rate->setText(typed);
     w.findChild<QPushButton*>("cmdStart")->setFocus();
     QTRY_VERIFY(rate->hasFocus());
     QCOMPARE(fx.settings.PingRate(), int16_t(3));
     QCOMPARE(fx.prompter.messages().size(), qsizetype(1));
-    QCOMPARE(fx.prompter.messages().first().text,
-             QStringLiteral("The Ping Rate is 1 to 60 seconds: \"0\" was not taken."));
+    const QString refusal =
+        QStringLiteral("The Ping Rate is 1 to 60 seconds: \"%1\" was not taken.").arg(typed);
+    QCOMPARE(fx.prompter.messages().first().text, refusal);
+    QCOMPARE(PingTest::RateRefusal(typed), refusal);
     // The box shows the rate the pings keep to.
     QCOMPARE(rate->text(), QStringLiteral("3"));
 }
